The extendedPath test builds the expected result for relative names from the current directory, and that expectation is wrong when the tests run from a network folder such as \\server\share. There the test would fail although extendedPath is correct. The expected path should be right for a drive folder and for a network folder, and both forms should be checked wherever the tests happen to run.

`here` is the expected beginning of the extended path for a relative name; the `deep` check, for example, compares against `here + deep`. Today it is `\\?\` followed by whatever `currentDirectory()` returns, and that function only adds a closing backslash to the result of `GetCurrentDirectoryW`. This is right for a folder on a drive. A network folder, however, begins with two backslashes of its own, and its extended form is not the plain prefix in front of the whole path. `names.h` states the rule for `extendedPath`: `\\?\UNC\` for `\\server\share`. The cause is therefore in the test's own expectation and not in the program.

With the current directory `C:\build`, `here` is `\\?\C:\build\`, and it stays so. With `\\server\share\logs`, the present lines give `\\?\\\server\share\logs\`, while `extendedPath` should put a relative name under `\\?\UNC\server\share\logs\`. Every comparison that starts from `here` then fails on such a machine. With the new helper, `here` becomes exactly that second form, because the two leading backslashes are replaced by `\\?\UNC\`.

I could compute `here` by calling `extendedPath` on the current directory, but then the test would take its expectation from the function under test, and a wrong prefix would go unnoticed. Skipping the test on a network folder would lose the check where it is most interesting. So I keep the expectation independent: `currentDirectory()` returns just what the system reports, and a small function, `extendedFolder`, turns an absolute folder into its extended form. The closing backslash moves there too, so one place decides the whole form.

A drive root such as `C:\` already ends in a backslash, and the helper must not add a second one; the check on the last character still covers that. If `GetCurrentDirectoryW` fails, the string is empty and `here` is the bare `\\?\`, as it is today. After the prefix step the string is never empty, so reading its last character needs no separate guard. A current directory that is itself written with `\\?\` is a different matter: the present expectation is wrong for it as well, and I leave it alone, since what `extendedPath` should return there would have to be checked first.

Correcting `here` alone would leave the network branch unexercised on any machine that builds from a drive. A test that changes into a real share would need a network, so I add a test that passes folders as text instead. It takes a file in `C:\`, in `C:\data`, in `\\server\share` and in `\\server\share\logs`, and compares `extendedPath` of the file's full name with `extendedFolder` of its folder plus `a.nmea`. These names are already absolute, so no share has to exist. The test ties the helper to the program in both forms, and a mistake in either one shows up wherever the tests run.

@@ -38,12 +38,24 @@
 std::wstring currentDirectory() {
   std::wstring dir(32768, L'\0');
   dir.resize(::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
-  if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+  return dir;
+}
+
+// The absolute folder dir as extendedPath() should write it before a file's name: with the \\?\
+// prefix, or with \\?\UNC\ in place of the two backslashes that begin a network folder, and with
+// one backslash at the end.
+std::wstring extendedFolder(std::wstring dir) {
+  if (dir.compare(0, 2, L"\\\\") == 0) {
+    dir.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    dir.insert(0, L"\\\\?\\");
+  }
+  if (dir.back() != L'\\') dir += L'\\';
   return dir;
 }
 
 TEST(CheckNames, ExtendedPath) {
-  const std::wstring here = L"\\\\?\\" + currentDirectory();
+  const std::wstring here = extendedFolder(currentDirectory());
   struct Case {
     std::wstring name, want;
   };
@@ -67,4 +79,21 @@
   EXPECT_EQ(navtap::check::extendedPath(deep), here + deep);
 }
 
+// Drive and network folders alike, wherever the tests themselves run.
+TEST(CheckNames, ExtendedPathInFolder) {
+  struct Case {
+    std::wstring file, folder;
+  };
+  const Case cases[] = {
+      {L"C:\\a.nmea", L"C:\\"},
+      {L"C:\\data\\a.nmea", L"C:\\data"},
+      {L"\\\\server\\share\\a.nmea", L"\\\\server\\share"},
+      {L"\\\\server\\share\\logs\\a.nmea", L"\\\\server\\share\\logs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    EXPECT_EQ(navtap::check::extendedPath(c.file), extendedFolder(c.folder) + L"a.nmea");
+  }
+}
+
 }  // namespace
